The explorer page's script spells out the same small steps in several places: setting the page's state with its message, marking the limits table stale, writing a field's problem, finding a field by name, comparing a field with the season's own value, moving its slider, and building a text element. A change to one copy can easily miss the others, and the page would then contradict itself. Please have each of these steps written once, and simplify the surrounding logic where that helps. What the page shows, sends and marks must stay exactly as it is today.

The script in this page does a handful of small things repeatedly, and each time it writes them out in full. The clearest case is the change of state. checkFields sets document.body.dataset.state to "invalid" and calls say, and refresh does the same pair for "busy", "refused" and "failed". These are two statements that belong together, but nothing ties them together, so a new branch can set the state and forget the message, or the reverse.

The stale mark on the table has the same problem. The expression that looks up the limits table and adds the class stands in checkFields, in the refusal branch of refresh and in the branch for a season that cannot be evaluated, and showLimits removes the class with a fourth copy. The class name is a bare string each time, so a misspelling in one copy fails silently: the table would simply not turn grey in that one case.

A field's problem is written in two places. checkFields toggles the invalid class and fills the .problem element that it finds through closest(".field"), and markRefused adds the same class and fills the same element with the server's reason. The rule underneath is that a field is marked invalid exactly when it has a problem text. I want setProblem to state that rule, taking the reason and treating an empty reason as the removal of the mark.

I check that this rule really fits both callers. In checkFields the reason is "" for a number and "not a number" otherwise, which matches the present toggle on !ok. In markRefused the pattern requires "Error: ", a name, a colon and a blank, so what remains after "Error: " is taken off always holds at least the name and the colon. The reason is therefore never empty there, and toggling on reason !== "" always adds the class, as the present add does.

One difference between the two callers has to survive. checkFields also sets aria-invalid, whereas markRefused does not touch it. Moving that attribute into setProblem would be tempting, but it would change what a screen reader hears for a field the server refuses. That may be worth doing some day, but it is a change of behaviour and not part of this work, so the attribute stays in checkFields.

The other difference to protect is in refresh. When the request itself fails, the catch branch sets the state to "failed" and shows a message, but it does not mark the table as stale. If the helper for the state also set the stale class, this case would start to grey the table. So I keep two helpers, enter for the state with its message and markStale for the table, and each branch calls exactly the ones it needs.

The branch for a season that cannot be evaluated is different again: it marks the table and calls say, but sets no state there. The state is probably set later, once the chart has been drawn, and a test that waits for it would go ahead too early if I set it sooner. I leave the say call in that branch alone and replace only the stale line.

Take the field Bobs_a with the text 21x0. Under the present lines number.test fails, the field gets the invalid class, aria-invalid "true" and the problem "not a number", the table turns stale, the state becomes "invalid" and the status reads "Bobs_a is not a number: nothing is evaluated until every field holds one." Under the new lines setProblem(f, "not a number") gives the same class and text, the attribute line is unchanged, and markStale(true) followed by enter("invalid", …) gives the same table, state and sentence. The order of these assignments shifts slightly, but they all run in one synchronous stretch, so no paint falls between them.

For the refusal, take a message of the form "Error: EC_a: some reason". Today markRefused extracts EC_a, finds the field and writes "EC_a: some reason" under it. The new version gets the same name from the pattern, fieldNamed returns the same element, and setProblem writes the same text. A message that does not match gives m as null, so f is null and nothing happens; a name that is no field gives undefined, with the same outcome. The nested tests become one.

In showLimits, each cell is described by a pair in an array and then built by an inner loop, while the remarks below build a paragraph with the same three steps: create, set the class, set the text. A single addText covers both. The season's own value and the difference may be missing from the answer, and today each has its own comparison with undefined. I move that comparison into addText, so a missing member gives a blank element. For the label, the value and the deciding stage this changes nothing, because assigning undefined to textContent already leaves an element empty. The calls keep the order of the five cells, which has to match the table's headings.

The sliders follow the fields in two places, on input and on reset. moveSlider copies the field's value to its slider if there is one. The input handler keeps its number test in front, so a half-typed 1e does not move the slider. On reset the present code copies dataset.own, whereas the helper reads f.value; the line just before has assigned dataset.own to f.value, so with an own value of 2100 both give the slider 2100. Control parameters have no slider, and the test for a missing entry now sits in the helper.

Two functions can simply be shorter. post awaits fetch, stores the response and returns it, although an async function may return the promise directly and its callers await it in either case. soon clears the timer in both of its branches; clearing it first and then choosing between a new timeout and ++sent does the same. checkFields does not touch pending, so the order of those two calls does not matter.

I considered going further and wrapping every document.getElementById call, or describing each state in a table with its class and its stale flag. The first only shortens the spelling and would touch many lines without removing a decision that can go wrong. The second would have to carry exceptions for the failed request and for the season that cannot be evaluated, which is harder to read than two plain calls. Two C++ comments do need to follow the move, since they say which part of the script relies on the problem element and which part tests for a slider.

Since nothing visible should change, a test should pin down the distinctions that the shared helpers could blur. An invalid field must leave the table stale and the state "invalid"; a refusal must show its reason under the named field and set "refused"; a failed request must set "failed" without adding the stale class. A season whose own limits are missing should show blank cells and not the word undefined, and reset should bring both the field and its slider back. The page's markup comes from C++ string code whose statements stay as they are, so only the script's own text differs in the response to GET /.

@@ -84,47 +84,80 @@
   status.className = kind || "";
 }
 
+// Sets the state of the page together with the message that belongs to it.
+function enter(state, text, kind) {
+  document.body.dataset.state = state;
+  say(text, kind);
+}
+
+// Marks the table's limits as not those of the fields as they stand, or takes the mark away.
+function markStale(stale) {
+  document.getElementById("limits").classList.toggle("stale", stale);
+}
+
+function fieldNamed(name) {
+  return fields.find(f => f.name === name);
+}
+
+// Whether the field's text differs from the season's own.
+function isEdited(f) {
+  return f.value.trim() !== f.dataset.own;
+}
+
+// Marks the field as invalid and shows the reason; an empty reason takes the mark away.
+function setProblem(f, reason) {
+  f.classList.toggle("invalid", reason !== "");
+  f.closest(".field").querySelector(".problem").textContent = reason;
+}
+
+// Moves the field's slider, where it has one, to the field's value.
+function moveSlider(f) {
+  const s = sliders.get(f.name);
+  if (s) s.value = f.value;
+}
+
 function changedInputs() {
   const inputs = {};
-  for (const f of fields) if (f.value.trim() !== f.dataset.own) inputs[f.name] = f.value.trim();
+  for (const f of fields) if (isEdited(f)) inputs[f.name] = f.value.trim();
   return inputs;
 }
 
 // The fields that hold no number, marked; true when every field holds one.
 function checkFields() {
-  let bad = [];
+  const bad = [];
   for (const f of fields) {
     const ok = number.test(f.value);
-    f.classList.toggle("invalid", !ok);
+    setProblem(f, ok ? "" : "not a number");
     f.setAttribute("aria-invalid", ok ? "false" : "true");
-    f.classList.toggle("edited", ok && f.value.trim() !== f.dataset.own);
-    f.closest(".field").querySelector(".problem").textContent = ok ? "" : "not a number";
+    f.classList.toggle("edited", ok && isEdited(f));
     if (!ok) bad.push(f.name);
   }
   if (bad.length) {
-    document.body.dataset.state = "invalid";
-    document.getElementById("limits").classList.add("stale");
-    say((bad.length === 1 ? bad[0] + " is" : bad.join(", ") + " are") +
-        " not a number: nothing is evaluated until every field holds one.", "invalid");
+    markStale(true);
+    enter("invalid", (bad.length === 1 ? bad[0] + " is" : bad.join(", ") + " are") +
+          " not a number: nothing is evaluated until every field holds one.", "invalid");
   }
   return bad.length === 0;
 }
 
 async function post(address, body) {
-  const answer = await fetch(address, {method: "POST", headers: {"Content-Type": "application/json"},
-                                       body: JSON.stringify(body)});
-  return answer;
-}
-
+  return fetch(address, {method: "POST", headers: {"Content-Type": "application/json"},
+                         body: JSON.stringify(body)});
+}
+
+// Shows the reason of a refusal at the field it names, when it names one.
 function markRefused(message) {
   const m = /^Error: ([A-Za-z_0-9\[\]]+): /.exec(message);
-  if (m) {
-    const f = fields.find(x => x.name === m[1]);
-    if (f) {
-      f.classList.add("invalid");
-      f.closest(".field").querySelector(".problem").textContent = message.replace(/^Error: /, "");
-    }
-  }
+  const f = m && fieldNamed(m[1]);
+  if (f) setProblem(f, message.replace(/^Error: /, ""));
+}
+
+// Appends an element that holds a text; a member the answer leaves out gives a blank one.
+function addText(parent, tag, cls, text) {
+  const e = document.createElement(tag);
+  e.className = cls;
+  e.textContent = text === undefined ? "" : text;
+  parent.appendChild(e);
 }
 
 function showLimits(answer) {
@@ -134,36 +167,27 @@
     const row = document.createElement("tr");
     row.dataset.name = l.name;
     if (l.name === chosen) row.classList.add("chosen");
-    const cells = [["label", l.label], ["value", l.value], ["value own", l.own === undefined ? "" : l.own],
-                   ["value difference", l.difference === undefined ? "" : l.difference], ["decided", l.decided_by]];
-    for (const [cls, text] of cells) {
-      const td = document.createElement("td");
-      td.className = cls;
-      td.textContent = text;
-      row.appendChild(td);
-    }
+    addText(row, "td", "label", l.label);
+    addText(row, "td", "value", l.value);
+    addText(row, "td", "value own", l.own);
+    addText(row, "td", "value difference", l.difference);
+    addText(row, "td", "decided", l.decided_by);
     if (l.changed) row.querySelector(".difference").classList.add(l.difference.startsWith("-") ? "down" : "up");
     row.addEventListener("click", () => { chosen = l.name; refresh(); });
     body.appendChild(row);
   }
-  document.getElementById("limits").classList.remove("stale");
+  markStale(false);
   document.getElementById("stages").innerHTML = answer.stages;
   const remarks = document.getElementById("remarks");
   remarks.textContent = "";
-  for (const r of answer.remarks) {
-    const p = document.createElement("p");
-    p.className = "remark";
-    p.textContent = r;
-    remarks.appendChild(p);
-  }
+  for (const r of answer.remarks) addText(remarks, "p", "remark", r);
 }
 
 async function refresh() {
   if (!checkFields()) return;
   const mine = ++sent;
   const inputs = changedInputs();
-  document.body.dataset.state = "busy";
-  say("Evaluating…", "busy");
+  enter("busy", "Evaluating…", "busy");
   let answer;
   try {
     const reply = await post("/api/evaluate", {inputs: inputs, limit: chosen});
@@ -171,20 +195,19 @@
     if (mine !== sent) return;  // a later edit has asked again
     if (!reply.ok) {
       markRefused(answer.error);
-      document.getElementById("limits").classList.add("stale");
-      document.body.dataset.state = "refused";
-      say(answer.error, "failed");
+      markStale(true);
+      enter("refused", answer.error, "failed");
       return;
     }
   } catch (e) {
     if (mine !== sent) return;
-    document.body.dataset.state = "failed";
-    say("The explorer did not answer (" + e + "); is tidra-explain --serve still running?", "failed");
+    enter("failed", "The explorer did not answer (" + e + "); is tidra-explain --serve still running?",
+          "failed");
     return;
   }
   const changes = answer.changed.map(c => c.name + " " + c.from + " \u2192 " + c.to);
   if (!answer.ok) {
-    document.getElementById("limits").classList.add("stale");
+    markStale(true);
     document.getElementById("stages").textContent = "";
     say("The season as edited cannot be evaluated: " + answer.error, "failed");
   } else {
@@ -211,21 +234,20 @@
 
 let pending = null;
 function soon() {
-  if (!checkFields()) { clearTimeout(pending); ++sent; return; }
   clearTimeout(pending);
-  pending = setTimeout(refresh, 60);
+  if (checkFields()) pending = setTimeout(refresh, 60);
+  else ++sent;
 }
 
 for (const f of fields) {
   f.addEventListener("input", () => {
-    const s = sliders.get(f.name);
-    if (s && number.test(f.value)) s.value = f.value;
+    if (number.test(f.value)) moveSlider(f);
     soon();
   });
 }
 for (const [name, s] of sliders) {
   s.addEventListener("input", () => {
-    const f = fields.find(x => x.name === name);
+    const f = fieldNamed(name);
     f.value = s.value;
     soon();
   });
@@ -235,8 +257,7 @@
 document.getElementById("reset").addEventListener("click", () => {
   for (const f of fields) {
     f.value = f.dataset.own;
-    const s = sliders.get(f.name);
-    if (s) s.value = f.dataset.own;
+    moveSlider(f);
   }
   refresh();
 });
@@ -298,7 +319,7 @@
          curve::shortest(r.from) + "\" max=\"" + curve::shortest(r.to) + "\" step=\"" +
          curve::shortest(r.step) + "\" value=\"" + h(text) + "\">";
   }
-  // Written for each field, with or without a slider, because checkFields looks it up inside the
+  // Written for each field, with or without a slider, because setProblem looks it up inside the
   // enclosing block and sets its text without a null check. It must be quite empty: the style
   // hides it by :empty, which even a blank between the tags would defeat.
   o += "<div class=\"problem\" aria-live=\"polite\"></div></div>\n";
@@ -327,7 +348,7 @@
   o += "<fieldset><legend>TIDRA_Survey.dat: the surveys and last year's limits</legend>\n";
   for (const auto& f : tidra::survey_inputs) field(o, x, f.name, f.of(x.season.s), true);
   o += "</fieldset>\n<fieldset><legend>TIDRA_Constraints.dat: the control parameters</legend>\n";
-  // No sliders here, so the script's map has no entry for these names and its handlers test for
+  // No sliders here, so the script's map has no entry for these names and moveSlider tests for
   // one before using it.
   for (const auto& f : tidra::constraint_inputs) field(o, x, f.name, f.of(x.season.c), false);
   // The script resets field and slider separately, because setting a value from a script fires no
